The error box in the image widget is sized purely from its text and then centred. When an error line is wider than the visible part, for example because it holds a long path, the box spills over both sides and the start of the line is cut off. When there are many errors, the title disappears above the top edge. The box should stay within the area it is given, with long lines continued below and surplus text visibly marked as cut, as long as that area can hold at least a line or two. Messages that fit comfortably should look as they do now.

showErrors measures the title and the joined errors with QFontMetrics and takes the larger width as w and the summed heights as h. It then centres a box of that size in rect. The size of rect plays no part in the measuring, only in the placement. So the box is as large as the text demands, and nothing stops it from being larger than the area it is supposed to sit in.

The centring formula makes this worse than ordinary clipping at the right and bottom. Once w exceeds the free width, the numerator of left turns negative and the box moves out past the left edge by half the excess. The same happens vertically with top. The user therefore loses the beginning of each long line, and with a long list the title goes first, which is the part that says what kind of error it is.

Take a rect from 0 to 399 and a single error line 600 pixels wide. Today left is (399 - 19 - 600) / 2 = -110, the box runs from -110 to 509, and the text starts at -100. The first 100 pixels of the message are out of view, and so is the end. If rect is the whole label, the painter clips there. If it is the visible part of a larger label, the text simply lies outside what the user sees.

With the new code the same rect leaves 400 - 20 - 1 = 379 pixels for text, so the line is broken into pieces of at most that width. If the widest piece comes out at 370 pixels, left is (399 - 19 - 370) / 2 = 5 and the box runs from 5 to 394. The whole message is readable, on two or more lines, provided there is height for them.

For the vertical case, take a rect from 0 to 299, a title 16 pixels high and 25 error lines of 16 pixels each, with no leading. Now h is 416, top is (299 - 19 - 416) / 2 = -68, and the title is drawn from -58, above the visible area. Under the new code 279 pixels are available, the title takes 16, and 16 error lines fit in the remaining 263. Then h is 272, top is 4, the box ends at 295, and the last kept line carries an ellipsis.

The obvious small fix would be to clamp left and top to the rect's corner. That brings the title back, but it still loses the end of every wide line without any hint. Shrinking the font would make long paths unreadable. Scrolling inside the box would need input handling for something that is only painted. Wrapping first, and cutting only when the height runs out, keeps the most information with a purely static box.

drawText already receives a default QTextOption, whose wrap mode breaks at words, so simply handing it a narrower rectangle is tempting. But a long path without spaces has no word boundary to break at, and the measured height would have to agree with whatever the painter decides. I would rather settle the line breaks before measuring. wrapLines uses QTextLayout with WrapAtWordBoundaryOrAnywhere and returns plain lines, so the existing measure-and-draw sequence keeps working on the result.

Lines that already fit must not go through the layout at all. wrapLines first asks QFontMetrics for the width of each line and returns it untouched if it is within the limit. For messages that fit, the joined string is therefore identical to today's, and so are the sizes derived from it. The worked example in the comment, a 180 pixel text in a rect from 0 to 399, still gives a box from 100 to 299.

The limit needs care by one pixel. With a one pixel pen, drawRect on a QRect puts the right and bottom outline one pixel past the inclusive edge. A text of exactly 380 pixels in a 400 pixel rect gives a box from 0 to 399 today, whose right outline falls at 400 and is not in view. So I subtract 21 rather than 20, and a text of that exact width now wraps. That and its counterpart in height, where a text that exactly fills the free height now loses its last line, are the only borderline cases where a message that just about fits today changes its appearance.

When text has to be cut, the reader must be able to tell. fitText drops lines from the end until the measured height fits, then appends an ellipsis to the last kept line through elidedText. If the line with the ellipsis is too wide, elidedText shortens it further and still ends it with the ellipsis. Putting the mark on a line of its own would cost a line of real content, which hurts most when only one or two lines fit.

The title gets the same treatment, because it can be too wide as well. It is fitted first, into the height minus one line of the text font, so that even an absurdly long title cannot push out the errors entirely. The error text then gets whatever height the fitted title leaves. A blank title keeps its special case: its size stays 0 by 0 and the error text moves up to the padding.

Some areas are too small for any of this. fitText never goes below one line, and maxWidth is held at 1 or more so that the layout always has a positive width to work with. In such an area the box may still be larger than rect. Then std::max(0, ...) in left and top makes it start at the corner, so at least the beginning is what remains in view. For texts that fit, both numerators are positive and the clamp has no effect.

The signature of showErrors stays as it is, so code that calls it with its own rect keeps compiling and gets the same fitting. Its error list may contain strings with their own line breaks, which is why wrapLines splits the joined text rather than treating each list entry as one line. An empty list still yields one empty line, as it effectively does today. The extra measuring runs only while errors are being painted, and the lists are probably short.

A test should paint a short error in a roomy widget and check that the box sits where the formula puts it. A second one should use an unbroken string far wider than the widget and check that the left and right outlines are both inside. A third should pass many errors with a title and check that the top outline is in view. Exact line counts depend on the font, so assertions should derive them from QFontMetrics or stick to the box edges.

@@ -2,7 +2,8 @@
  * Paints the label's picture with the plug-ins on top, or an error box, and hands input events to
  * the plug-ins. Each paint first stores the visible part, which centres the error box and is what
  * getViewport returns until the next paint. An invalid filter replaces the whole picture with its
- * errors, while an invalid plug-in stops the painting at its turn. Mouse, wheel and key handlers
+ * errors, while an invalid plug-in stops the painting at its turn. Error text is wrapped to the
+ * visible part and cut with an ellipsis when it is too long for it. Mouse, wheel and key handlers
  * share one forwarding helper and then call the base class.
  */
 #include "ImageWidget.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -55,8 +57,59 @@
     return viewport;
 }
 
+namespace
+{
+// Free pixels between the edge of the error box and its text.
+int const boxPadding = 10;
+
+// Breaks every line wider than the given width: between words where possible, inside a word
+// otherwise, as in a long path. Lines that fit are returned unchanged. The result is never empty.
+QStringList wrapLines(QString const& text, QFont const& font, int width)
+{
+    QFontMetrics const metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList result;
+    QStringList const lines = text.split("\n");
+    for (QString const& line : lines) {
+        if (metrics.size(Qt::AlignLeft, line).width() <= width) {
+            result.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break belong to the line before it and would only widen the box.
+            while (piece.endsWith(' '))
+                piece.chop(1);
+            result.append(piece);
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
+// Wraps the text to the room's width and drops lines from the end until its height fits too. An
+// ellipsis on the last line tells that something is missing. One line always remains.
+QString fitText(QString const& text, QFont const& font, QSize const& room)
+{
+    QFontMetrics const metrics(font);
+    QStringList lines = wrapLines(text, font, room.width());
+    int const count = lines.size();
+    while (lines.size() > 1 && metrics.size(Qt::AlignLeft, lines.join("\n")).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < count)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return lines.join("\n");
+}
+}
+
 // Opens a painter on this widget, so it may run only during a paint event and while no other
-// painter is active on it.
+// painter is active on it. The box stays inside rect unless that is too small for a line of text.
 void ImageWidget::showErrors(QString const& title, QStringList const& errors, QRect const& rect)
 {
     QFont textFont = property("font").value<QFont>();
@@ -66,31 +119,43 @@
     QFontMetrics const textMetrics(textFont);
     QFontMetrics const titleMetrics(titleFont);
 
-    // A blank title takes no height, so the error text moves up to the top padding.
-    QSize const titleSize = title.trimmed().isEmpty() ? QSize(0, 0) : titleMetrics.size(Qt::AlignLeft, title);
-    QString const text = errors.join("\n");
+    // The room for text is rect without the padding and without one pixel for the outline, which
+    // drawRect puts just past the right and bottom edges of the box.
+    int const maxWidth = std::max(1, rect.width() - 2 * boxPadding - 1);
+    int const maxHeight = rect.height() - 2 * boxPadding - 1;
+
+    // A blank title takes no height, so the error text moves up to the top padding. Any other title
+    // leaves the height of one line to the errors.
+    QString titleText;
+    QSize titleSize(0, 0);
+    if (!title.trimmed().isEmpty()) {
+        titleText = fitText(title, titleFont, QSize(maxWidth, maxHeight - textMetrics.height()));
+        titleSize = titleMetrics.size(Qt::AlignLeft, titleText);
+    }
+    QString const text = fitText(errors.join("\n"), textFont, QSize(maxWidth, maxHeight - titleSize.height()));
     QSize const textSize = textMetrics.size(Qt::AlignLeft, text);
     int const w = std::max(titleSize.width(), textSize.width());
     int const h = titleSize.height() + textSize.height();
 
-    // Centres a box with 10 pixels of padding on each side; QRect's right edge is inclusive, hence
-    // 19 and not 20. In a rect from 0 to 399 a text 180 wide gives left = (399 - 19 - 180) / 2 =
-    // 100 and a box from 100 to 299.
-    int const left = rect.left() + (rect.right() - rect.left() - 19 - w) / 2;
-    int const top = rect.top() + (rect.bottom() - rect.top() - 19 - h) / 2;
+    // Centres a box with the padding on each side; QRect's right edge is inclusive, hence a border
+    // of 19 and not 20. In a rect from 0 to 399 a text 180 wide gives left = (399 - 19 - 180) / 2 =
+    // 100 and a box from 100 to 299. A box too large for rect starts at its top left corner.
+    int const border = 2 * boxPadding - 1;
+    int const left = rect.left() + std::max(0, (rect.right() - rect.left() - border - w) / 2);
+    int const top = rect.top() + std::max(0, (rect.bottom() - rect.top() - border - h) / 2);
     QRect box;
-    box.setCoords(left, top, left + w + 19, top + h + 19);
+    box.setCoords(left, top, left + w + border, top + h + border);
 
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRect(box);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(box.left() + 10, box.top() + 10, titleSize.width(), titleSize.height()), title,
-                     QTextOption());
+    QPoint const titlePos = box.topLeft() + QPoint(boxPadding, boxPadding);
+    painter.drawText(QRectF(titlePos, titleSize), titleText, QTextOption());
     painter.setFont(textFont);
-    painter.drawText(QRectF(box.left() + 10, box.top() + 10 + titleSize.height(), textSize.width(), textSize.height()),
-                     text, QTextOption());
+    QPoint const textPos = titlePos + QPoint(0, titleSize.height());
+    painter.drawText(QRectF(textPos, textSize), text, QTextOption());
 }
 
 QRect ImageWidget::visibleRect() const
